The tests for reading IN list answers judge the reader mostly by the final verdict on each value, so a wrong reader can pass. Rows that a value claims could also be reported as attributed, and the list of unanswered values could be out of order or name values of another chunk, without any check noticing. We want the tests to hold the reader to its documented result for each row and each list, including chunks that do not start the query. A failure should also name the case. Production code stays as it is.

The reader returns three things for a chunk: the chunk positions each row is attributed to, the texts nothing matches, and the values left without a row. The helper `answer_decisions` takes that `InListAnswerCheck` and boils it down to one string per value. The case table compares only those strings, so whatever gets lost on the way to a verdict goes untested.

The clearest loss is in the `unanswered` list. The present `EXPECT_EQ(unanswered, claimed == 0 && attributed.empty())` runs once per chunk value and asks only whether that value is somewhere in the list. It says nothing about the order, about repeats, or about entries that do not belong to the chunk.

Take a chunk of "Kit Pro", "RAM 16GB" and "Dock" where only "Kit Pro" has a row. A reader that reports "Dock", "RAM 16GB" satisfies the present check for all three values, because membership comes out right each time. The documented order is the asked order, so the list should read "RAM 16GB", "Dock". When the whole list is compared with `values_left`, which fills up in chunk order, the swapped version fails.

Attribution has a similar blind spot. `decide_answer` counts claimed and attributed rows alike, and two or more of them are ambiguous. If "Dock" is asked and the rows are "Dock" and "DOCK", the verdict is ambiguous with two records whether the reader treats the rows as claimed or wrongly attributes both to position 0. The verdict cannot tell these apart, yet the contract says a claimed row is attributed to nothing.

So I check each row before any verdict is formed. For every answered text I work out whether any value of `asked` has the same `to_lower_full` form. If one does, the expected attribution is empty. Otherwise it is exactly the positions in `chunk` whose `fold_case_full` form equals the row's. In the "Dock" example, `claimed` is true for both rows and `folded` stays empty, so a reported position 0 fails at once.

The claim test has to run over `asked` and not over `chunk`. A row that one chunk brings may be claimed by a value of another chunk, and the contract says it then stays claimed. Testing only the chunk would make the helper expect an attribution the reader rightly refuses.

The same loop gives the expected `unmatched` list. A row that is neither claimed nor folded to a chunk value goes into `rows_left` unless its text is already there, which matches the documented "each once, in answer order". Comparing the full list also covers a case the verdicts miss: an unmatched row in a chunk where every value already has its own record, because then no value is blocked by it.

I compare the positions without regard to order. The contract says which positions a row has but promises no order among them, and a test should not pin an implementation detail. The order of rows and of the two text lists is documented, so there I compare exactly.

The helper indexes `check.attributed` by row, so a list of the wrong length would be read out of bounds. It returns a vector, so a fatal gtest assertion cannot be used in it. I therefore report the mismatch with `ADD_FAILURE` and return an empty result. The caller's comparison then fails as well, instead of the test reading past the end.

There is a risk in deriving expectations from the same folding functions the reader probably uses: both sides could share a mistake in the rule. That is why I also want hand-worked tests that write the three lists out literally. The largest one asks five names and answers a chunk of the first four. "MOUSE" is claimed from outside the chunk, "KİT PRO" is attributed to positions 0 and 1, and "KIT PRO" is claimed. The two fullwidth names come back once each as "ＤＯＣＫ", "ＲＡＭ 16GB", and "RAM 16GB", "Dock" remain unanswered.

Positions deserve a test of their own, because they are relative to the chunk, and a chunk that starts the query cannot show the difference. With "RAM 16GB", "Dock", "Kıt Pro", "Mouse" asked and only "Dock", "Kıt Pro" in the chunk, the row "KIT PRO" must be attributed to position 1. A reader that counted within the query would say 2. The empty answer is the other boundary: no attributions, nothing unmatched, and only the chunk's own two values unanswered, not "Mouse".

The case table still matters for the verdicts that follow from these lists, so it gains four rows. "Kit Pro" with a claimed "KIT PRO" and an attributed "KİT PRO" is ambiguous with two records, while "Kıt Pro" beside it is blocked by "KİT PRO" alone. A value with its own record stays matched next to a fullwidth stranger. An attribution in a later chunk blocks the right value.

The fourth row is the subtle one. If "Kıt Pro" belongs to another chunk and "KIT PRO" arrives in the answer for "RAM 16GB", no value claims it, and attribution looks only within the chunk. The row is therefore unmatched and blocks "RAM 16GB" with its text. The comment above the table explains when "KIT PRO" is claimed or attributed, so it should mention this outcome too.

Since the helper now makes several checks of its own, a failure inside it needs to say which case it belongs to. A `SCOPED_TRACE` with the title around the call does that without passing the title into the helper. All the expectations follow from the documented contract in `soql.h`, so a reader that keeps to it passes them unchanged.

@@ -19,6 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(SoqlText, EscapesBackslashesThenQuotes) {
     // Backslashes are doubled before quotes get theirs, so the backslash added before a quote is
@@ -134,6 +137,36 @@
                                           const std::vector<std::string_view>& answered) {
     // The reader covers the whole query while check sees only one chunk, as the callers run it.
     const InListAnswerCheck check = InListAnswerReader(asked).check(chunk, answered);
+    if (check.attributed.size() != answered.size()) {
+        ADD_FAILURE() << check.attributed.size() << " attribution lists for " << answered.size()
+                      << " answered rows";
+        return {};
+    }
+    // The verdicts below cannot show every fault of the reader: two claimed rows are ambiguous
+    // even when they are wrongly attributed. So each row is held to the contract first. A row any
+    // value of the whole query claims is attributed to nothing; any other row is attributed to
+    // exactly the values of this chunk it folds to, by their positions in the chunk; a row with
+    // neither is unmatched and listed once, at its first place.
+    std::vector<std::string> rows_left;
+    for (std::size_t row = 0; row < answered.size(); ++row) {
+        const std::string text(answered[row]);
+        const bool claimed = std::ranges::any_of(asked, [&](const std::string& name) {
+            return to_lower_full(name) == to_lower_full(text);
+        });
+        std::vector<std::size_t> folded;
+        for (std::size_t value = 0; !claimed && value < chunk.size(); ++value) {
+            if (fold_case_full(chunk[value]) == fold_case_full(text)) {
+                folded.push_back(value);
+            }
+        }
+        // The contract gives the positions no order.
+        EXPECT_THAT(check.attributed[row], UnorderedElementsAreArray(folded)) << text;
+        if (!claimed && folded.empty() && std::ranges::find(rows_left, text) == rows_left.end()) {
+            rows_left.push_back(text);
+        }
+    }
+    EXPECT_EQ(check.unmatched, rows_left);
+    std::vector<std::string> values_left; // the chunk's values without a row, in chunk order
     std::string unmatched;
     // The unmatched text is built once per chunk and offered to every value of that chunk that
     // nothing answered.
@@ -156,8 +189,10 @@
         }
         const bool unanswered =
             std::ranges::find(check.unanswered, chunk[value]) != check.unanswered.end();
-        // Cross-checks the unanswered list from check against the counts rebuilt here.
-        EXPECT_EQ(unanswered, claimed == 0 && attributed.empty()) << chunk[value];
+        // The counts rebuilt here say which values the unanswered list must hold.
+        if (claimed == 0 && attributed.empty()) {
+            values_left.push_back(chunk[value]);
+        }
         const AnswerDecision decision = decide_answer(
             claimed, attributed, unanswered && !unmatched.empty() ? &unmatched : nullptr);
         switch (decision.verdict) {
@@ -175,7 +210,47 @@
             break;
         }
     }
+    // Compared as a whole, so that a wrong order, a repeat or a value of another chunk shows.
+    EXPECT_EQ(check.unanswered, values_left);
     return decisions;
+}
+
+TEST(InListAnswer, TheReaderPlacesEachRowAndListsWhatIsLeftInOrder) {
+    // Mouse is asked in another chunk and still claims MOUSE. KIT PRO is claimed by Kit Pro, so it
+    // is not attributed to Kıt Pro; KİT PRO is claimed by neither and attributed to both. The
+    // fullwidth names are unmatched in answer order, the repeated one once, while the values
+    // without a row keep the asked order.
+    const std::vector<std::string> asked{"Kit Pro", "Kıt Pro", "RAM 16GB", "Dock", "Mouse"};
+    const std::vector<std::string> chunk{"Kit Pro", "Kıt Pro", "RAM 16GB", "Dock"};
+    const std::vector<std::string_view> answered{"MOUSE",   "ＤＯＣＫ",   "KİT PRO",
+                                                 "KIT PRO", "ＲＡＭ 16GB", "ＤＯＣＫ"};
+    const InListAnswerCheck check = InListAnswerReader(asked).check(chunk, answered);
+    EXPECT_THAT(check.attributed, ElementsAre(IsEmpty(), IsEmpty(), UnorderedElementsAre(0u, 1u),
+                                              IsEmpty(), IsEmpty(), IsEmpty()));
+    EXPECT_THAT(check.unmatched, ElementsAre("ＤＯＣＫ", "ＲＡＭ 16GB"));
+    EXPECT_THAT(check.unanswered, ElementsAre("RAM 16GB", "Dock"));
+}
+
+TEST(InListAnswer, AttributedPositionsCountWithinTheChunk) {
+    // Kıt Pro is at position 2 of the query and at position 1 of the chunk.
+    const std::vector<std::string> asked{"RAM 16GB", "Dock", "Kıt Pro", "Mouse"};
+    const std::vector<std::string> chunk{"Dock", "Kıt Pro"};
+    const std::vector<std::string_view> answered{"KIT PRO"};
+    const InListAnswerCheck check = InListAnswerReader(asked).check(chunk, answered);
+    EXPECT_THAT(check.attributed, ElementsAre(ElementsAre(1u)));
+    EXPECT_THAT(check.unmatched, IsEmpty());
+    EXPECT_THAT(check.unanswered, ElementsAre("Dock"));
+}
+
+TEST(InListAnswer, AnEmptyAnswerLeavesTheValuesOfItsOwnChunk) {
+    // Mouse is asked in another chunk, so this answer says nothing about it.
+    const std::vector<std::string> asked{"Dock", "RAM 16GB", "Mouse"};
+    const std::vector<std::string> chunk{"Dock", "RAM 16GB"};
+    const std::vector<std::string_view> answered;
+    const InListAnswerCheck check = InListAnswerReader(asked).check(chunk, answered);
+    EXPECT_THAT(check.attributed, IsEmpty());
+    EXPECT_THAT(check.unmatched, IsEmpty());
+    EXPECT_THAT(check.unanswered, ElementsAre("Dock", "RAM 16GB"));
 }
 
 TEST(InListAnswer, ARowNoValueClaimsCountsForTheValuesOfItsChunkItFoldsTo) {
@@ -195,6 +270,7 @@
     // Kit Pro is not asked, while KİT PRO is claimed by neither and attributed to both. Fullwidth
     // names fold to no asked value, so they become unmatched. The repeated ＲＡＭ 16GB appears once
     // in that list, and every unanswered value of the chunk carries the same two-name text.
+    // KIT PRO is unmatched as well where Kıt Pro is asked only in another chunk.
     const std::vector<Case> cases{
         {"one record of its own each, or none",
          {"Laptop Pro", "RAM 16GB"},
@@ -251,9 +327,31 @@
          {"Kıt Pro", "RAM 16GB"},
          {"KIT PRO", "ＲＡＭ 16GB"},
          {holds("KIT PRO"), holds("ＲＡＭ 16GB")}},
+        {"a claimed record beside one attributed to both names",
+         {"Kit Pro", "Kıt Pro"},
+         {"Kit Pro", "Kıt Pro"},
+         {"KIT PRO", "KİT PRO"},
+         {"ambiguous 2", holds("KİT PRO")}},
+        {"a record no name folds to leaves a name with its own record matched",
+         {"Dock"},
+         {"Dock"},
+         {"Dock", "ＤＯＣＫ"},
+         {"matched"}},
+        {"a record attributed in a chunk that does not start the query",
+         {"RAM 16GB", "Dock", "Kıt Pro"},
+         {"Dock", "Kıt Pro"},
+         {"KIT PRO"},
+         {"absent", holds("KIT PRO")}},
+        {"a record that folds only to a name of another chunk is unmatched in this one",
+         {"Kıt Pro", "RAM 16GB"},
+         {"RAM 16GB"},
+         {"KIT PRO"},
+         {holds("KIT PRO")}},
     };
-    // Decisions are compared per value in chunk order, and the title names the failing case.
+    // Decisions are compared per value in chunk order, and the title names the failing case, also
+    // for the checks inside answer_decisions.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         EXPECT_EQ(answer_decisions(c.asked, c.chunk, c.answered), c.decisions) << c.title;
     }
 }
